The cut engine benchmark should time the engine, but part of the measured work is its own overhead. Every path handed to the job is a freshly allocated copy, released straight afterwards, and each pass also times a file size query. The untimed preparation of the paths reallocates its arrays repeatedly while they grow. Please cut this overhead so that the result follows the engine more closely and preparation costs less. The job must still receive identical paths, and the stream size must still be reported. Reported times will no longer compare directly with earlier ones, which is acceptable.

The timed part of BM_StreamToFile is meant to measure NDecoupe writing a command stream, but it also measures some work that belongs to the benchmark. For every source path it declares a local CutPath p, copy-constructs it from source, passes its address to job.CutPath and destroys it. After EndJob it calls std::filesystem::file_size, still inside the state loop. Neither the allocation of the copies nor the size query says anything about the engine.

The copy is the larger of the two. A CutPath holds two vectors, kinds and points, so copy construction makes two heap allocations and destruction frees them. With MakePaths(20000, 50) that is 40,000 allocations and as many releases in each pass, on top of whatever the engine does itself. The cost is also noisy, because it depends on the state of the allocator and not only on the amount of data.

The copy itself has to stay. NDecoupe::CutPath takes a non-const pointer, and the engine reworks some paths before cutting them, so handing it the source could change what the next pass cuts. What can go is the fresh storage. One CutPath named scratch, declared before the state loop, is assigned from each source. Vector copy assignment keeps the existing buffer when its capacity is sufficient, so after the first path only the elements are copied.

I considered preparing a full set of copies per pass between PauseTiming and ResumeTiming. That would take the copying out of the measurement, but it would hold a second set of 20,000 paths in memory and still make all the allocations, only untimed. Pausing around each single path is worse, since stopping and starting the timer 20,000 times in a pass adds overhead of its own. Reusing scratch is simpler, and the remaining copy is small and regular. I keep saying in the comments that it is timed.

Sharing one object across calls raises the question of leftovers. Copy assignment replaces every member of CutPath, including closed, penStyle, routerDepth and the stored bounds, so nothing the job does to one path reaches the next. The job cannot rely on the pointer after the call either, because p already dies at the end of each iteration today. If the engine swaps the vectors for smaller ones, the next assignment allocates again, which costs time but does not affect the result. Whether it does that on this road still has to be checked.

The size query moves behind the state loop, where the timer has already stopped. SetBytesProcessed already multiplies one size by the number of iterations, and the comment beside it says that all passes write the same paths, so one reading of the last file is enough. The failure branch returns from the function before that point, so the query only runs after a completed loop. By then the job has also been destroyed, which should make no difference, since EndJob with final set to true probably closes the output.

MakePaths has a related weakness, although it is not timed. Both kinds and pts start with one element and then grow in the loop over n. With the usual doubling, 50 kinds go through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. The points need eight, ending at a capacity of 128. Reserving the exact sizes first leaves one allocation for each vector. This shortens the preparation and leaves no spare room in the arrays that the timed loop later reads.

The number of kinds is simply nodesPerPath, but the number of points depends on the mix of nodes. PointsPerPath follows the same n % 3 turn as the switch and asks CutPath::PointsOf what each kind takes. For 50 nodes there is one move, 17 cubics with three points each, 16 arcs with three slots each and 16 lines with one, which gives 1 + 51 + 48 + 16 = 116. The turn is now stated in two places, but a mismatch would only cause a reallocation or some unused capacity, never a wrong path. The count is computed once per MakePaths call.

Take the first path, p = 0, which starts at (0, 0). Under the present lines its copy allocates room for 50 kinds and for 116 points, is cut, and is freed; the path at p = 1, starting at (12000, 0), then repeats the same two allocations. Under the new lines scratch allocates those two buffers for p = 0. For p = 1 it overwrites them in place, provided the job has left their capacity alone. In both cases job.CutPath receives the same kinds and the same points.

The figures to hold on to are those of the output. The stream_MB counter should be equal before and after, and comparing bench.cut from the two versions byte for byte would be the stronger check. It is also worth confirming once that the points vector ends at the size PointsPerPath gives. The reported time should fall somewhat, so a saved baseline has to be taken again before anyone compares engine changes against it. The comment at the top of the file should therefore say what is timed and what is not.

@@ -1,6 +1,7 @@
 // Throughput of the cut engine: the command stream of 20,000 paths with
 // 1,000,000 nodes in all (lines, cubic Beziers and arcs, flattened) written
-// to a cut file.
+// to a cut file. The time includes copying each path into storage that is
+// reused; making the paths and reading the size of the file are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,17 +27,44 @@
   return folder;
 }
 
-// One path of 50 nodes: a move, then lines, cubics and arcs in turn.
+// Number of points in one path of MakePaths. It follows the same turn of kinds as the switch there;
+// the result only sizes the storage, so a mismatch would cost time and not change a path.
+size_t PointsPerPath(int nodesPerPath) {
+  int points = CutPath::PointsOf(CutPath::kMove);
+  for (int n = 1; n < nodesPerPath; ++n) {
+    switch (n % 3) {
+      case 0:
+        points += CutPath::PointsOf(CutPath::kLine);
+        break;
+      case 1:
+        points += CutPath::PointsOf(CutPath::kCubic);
+        break;
+      default:
+        points += CutPath::PointsOf(CutPath::kArc);
+        break;
+    }
+  }
+  return static_cast<size_t>(points);
+}
+
+// Paths of nodesPerPath nodes each: a move, then cubics, arcs and lines in turn.
 std::vector<CutPath> MakePaths(int count, int nodesPerPath) {
   std::vector<CutPath> paths;
   paths.reserve(static_cast<size_t>(count));
+  // Every path has the same turn of kinds, so one count serves them all: 116 points for 50 nodes.
+  const size_t pointCount = PointsPerPath(nodesPerPath);
   for (int p = 0; p < count; ++p) {
     // Lays the paths out 200 to a row, 12000 units apart: p = 201 starts at (12000, 12000). With
     // 50 nodes a path advances 17 * 300 + 16 * 200 + 16 * 150 = 10700 units, so it ends before its
     // right-hand neighbour begins.
     const int ox = (p % 200) * 12000, oy = (p / 200) * 12000;
-    std::vector<int> kinds{CutPath::kMove};
-    std::vector<CPoint> pts{{ox, oy}};
+    // Both vectors get their full size at once, so that neither reallocates as the nodes are added.
+    std::vector<int> kinds;
+    kinds.reserve(static_cast<size_t>(nodesPerPath));
+    kinds.push_back(CutPath::kMove);
+    std::vector<CPoint> pts;
+    pts.reserve(pointCount);
+    pts.push_back({ox, oy});
     int x = ox, y = oy;
     for (int n = 1; n < nodesPerPath; ++n) {
       switch (n % 3) {
@@ -80,7 +108,9 @@
   // Built once, before the loop, so that making the paths is not timed.
   const auto paths = MakePaths(20000, 50);
   const auto out = folder / "bench.cut";
-  size_t bytes = 0;
+  // The copy that the job works on. It lives outside the loop so that its vectors keep their storage
+  // from one path to the next, and from one pass to the next.
+  CutPath scratch;
   for (auto _ : state) {
     cutting::CCutInfo settings;
     settings.m_option = -1;
@@ -92,14 +122,15 @@
     }
     for (const CutPath& source : paths) {
       // The job takes a non-const pointer, so it gets a copy and each pass starts from the same
-      // paths; the copying is timed too.
-      CutPath p = source;
-      job.CutPath(&p);
+      // paths. The assignment replaces all that the job left in scratch; the copying is timed too.
+      scratch = source;
+      job.CutPath(&scratch);
     }
     job.EndJob(&settings, true);
-    bytes = std::filesystem::file_size(out);
   }
-  // Counts the last pass's file size for every pass, as all write the same paths.
+  // Read after the loop, where the timer has stopped. Counts the last pass's file size for every
+  // pass, as all write the same paths.
+  const size_t bytes = std::filesystem::file_size(out);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["stream_MB"] = static_cast<double>(bytes) / 1e6;
 }
